Several script library tests can pass without showing what they claim. The clearing test checks that the registration and the method Twice are gone, but not that they were there before, and its closing comment about registering again is not fully checked. The broken-file test accepts any exception, so a file that was never found or never written would satisfy it too. The repeated compile of a file unit does not show that the uses clause is resolved again. Make these tests fail when their premise does not hold. The library's own behaviour stays as it is.

The weakness common to these tests is that they check an absence or a failure without first establishing the matching presence or success. Such a check holds when the code under test works, but it also holds when the setup quietly does nothing. The tests should prove their starting point, so that a pass has only one explanation.

The clearing test shows this most plainly. It compiles the user unit, reads LibInstanceCount, calls lib->Clear() and then expects IsRegisteredAsLibrary to be false, Compiled to be false and IndexOf("Twice") to be below 0. If the methods had never reached the class, IndexOf("Twice") would be -1 or some other negative value both before and after the clearing, and that expectation would still pass. With the starting state checked, IndexOf("Twice") has to be 0 or more before the Clear, so the same situation fails at once.

The end of that test has a similar gap. Its comment says that the user compiles again and registers the library again, yet only the text "6,10,106,7" is compared. That text makes the registration very likely, but it says nothing about the number of library instances. If the count is 12 before the clearing, the existing check wants 11 after it, and I also want 12 again once Run has returned. This catches a second registration that leaves an extra instance behind, which the returned text would not reveal.

The first test carries the comment that compiling the user unit is enough to register Lib. That claim needs the unit to be unregistered beforehand, so I check this on the first line of the test. The unit is newly added for each test, and a unit becomes a library either by SelfRegisterAsLibrary or by being named in a uses clause. Neither has happened at that point, so the expectation is safe.

For private routines, the comment on the existing test says that Hidden is left out because it is private. That only means something if Hidden would otherwise be a method. It is a procedure with no arguments and no result, so it differs in shape from Twice, and a registration that skipped such routines would also leave it out. A companion test registers the unit with Hidden still rvPublic and expects it among the methods, together with GetFactor. I could instead register the same unit twice within one test, public first and then private, but that would also depend on how an earlier registration is replaced. A separate test depends on one thing only.

The file tests write their sources with WriteFile, which streams into a temporary std::ofstream and ignores the outcome. If the file cannot be opened, the helper returns normally and the test goes on with an empty directory. For a test that expects an error, that is a wrong reason to pass. I keep the guarantee that the file is closed on return, but I close it explicitly and assert that the stream is still good, naming the path when it is not. ASSERT_TRUE is allowed here because the helper returns void. It leaves only the helper, but the running test is marked as failed, which is what matters.

The broken-file test expects MessageOf to differ from "(no exception)", the unit count to be unchanged and LoadedScripts to be empty. Suppose the search never finds the file. LoadLibrary then raises "Library 'FileLib' not found", which differs from "(no exception)", no unit is added, and LoadedScripts is empty. All three expectations pass although no broken source has ever been compiled.

I could compare the message with the exact compile error, but that text belongs to the dialect's parser and I would be guessing at it. Writing a usable file under the same name and running again is sturdier. With Which returning 4, RunUser has to answer "4", one loaded script has to exist and the unit count has to be units + 1. In the never-found case the second RunUser raises again and the test fails. This also shows that a failed load leaves the scripter able to load the corrected file, which follows from no unit being kept. I expect the retry to read the file afresh for that reason.

The opposite case deserves its own expectation. When no file exists at all, the documented message for an unresolved name is "Library 'FileLib' not found", and the scripter should hold no additional unit afterwards. I look for the message as a substring, because the compile that triggers it may well add a position. With this in place, a missing file and a broken file are described by different tests instead of sharing one loose condition.

In the compiled-file test, the second scripter->Compile() is meant to name the unit again, and then LoadedScripts is expected to hold one entry. If a compile of an already compiled unit did no work, the size would be 1 as well. SetCompiled(false) clears the current unit, after which Compile has to go through the uses clause. The source text survives a clearing, as the clearing test already relies on when it runs again after lib->Clear().

A size of 1 would also be found if the unit had been dropped and loaded afresh. I therefore remember the loaded unit, require that it is registered, and afterwards expect the same pointer and the same Scripts().Count(). The answer must still be "1", so the compiled file keeps winning on the second pass. To run the routine without setting the source again, I separate that call from RunUser into a small Run member, the same shape the other fixture has. RunUser then ends by calling it and returns what it returned before.

No existing expectation is loosened by any of this. The size check after the second compile becomes an assertion, because the pointer comparison that follows indexes the list. The main thing to confirm when the suite runs is the retry after a failed compile, since it is a sequence the present tests do not exercise. The other expectations rest on documented behaviour of the units and the scripter.

@@ -58,6 +58,8 @@
 // Compiling the user unit is enough to register Lib as a library, and the used-unit entry marks it
 // as a script.
 TEST_F(ScriptBasedLibraryTest, QualifiedAndBareCallsWithVarArguments) {
+    // No library yet: it is the compile below that makes it one.
+    EXPECT_FALSE(lib->IsRegisteredAsLibrary(*scripter));
     SetSourceText(*scripter, kUserSource);
     scripter->Compile();
     EXPECT_EQ(Run(), "6,10,106,7");
@@ -65,6 +67,20 @@
     ASSERT_NE(used, nullptr);
     EXPECT_TRUE(used->IsScript);
     EXPECT_TRUE(lib->IsRegisteredAsLibrary(*scripter));
+}
+
+// Left public, Hidden is a method like the other routines. Its absence in the next test therefore
+// comes from its visibility, and not from its having neither arguments nor a result.
+TEST_F(ScriptBasedLibraryTest, RoutineLeftPublicIsAMember) {
+    lib->Compile();
+    const TdiRoutineInfo* hidden = lib->ScriptInfo().RoutineByName(UString(u"Hidden"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->Visibility(), rvPublic);
+    lib->SelfRegisterAsLibrary(*scripter, UString(u"Lib"));
+    TdiClass* cls = scripter->ClassByName("TdiScriptBasedLibraryLib");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_GE(cls->Methods().IndexOf("Hidden"), 0);
+    EXPECT_GE(cls->Methods().IndexOf("GetFactor"), 0);
 }
 
 // Registered under the name Lib, the unit becomes the class TdiScriptBasedLibraryLib. Public
@@ -87,14 +103,22 @@
 TEST_F(ScriptBasedLibraryTest, ClearingTheLibraryUnregistersItAndClearsItsUsers) {
     SetSourceText(*scripter, kUserSource);
     scripter->Compile();
+    // Everything the clearing is to undo is there before it.
+    ASSERT_TRUE(lib->IsRegisteredAsLibrary(*scripter));
+    EXPECT_TRUE(scripter->Compiled());
+    ASSERT_NE(scripter->ClassByName("TdiScriptBasedLibraryLib"), nullptr);
+    EXPECT_GE(scripter->ClassByName("TdiScriptBasedLibraryLib")->Methods().IndexOf("Twice"), 0);
     const int libraries = scripter->LibInstanceCount();
     lib->Clear();
     EXPECT_FALSE(lib->IsRegisteredAsLibrary(*scripter));
     EXPECT_EQ(scripter->LibInstanceCount(), libraries - 1);
     EXPECT_FALSE(scripter->Compiled());
     EXPECT_LT(scripter->ClassByName("TdiScriptBasedLibraryLib")->Methods().IndexOf("Twice"), 0);
-    // The user compiles again and registers the library again.
+    // The user compiles again and registers the library again, once.
     EXPECT_EQ(Run(), "6,10,106,7");
+    EXPECT_TRUE(lib->IsRegisteredAsLibrary(*scripter));
+    EXPECT_EQ(scripter->LibInstanceCount(), libraries);
+    EXPECT_GE(scripter->ClassByName("TdiScriptBasedLibraryLib")->Methods().IndexOf("Twice"), 0);
 }
 
 // A uses clause naming the unit itself is rejected at compile time with a message naming the unit.
@@ -103,9 +127,14 @@
     EXPECT_NE(MessageOf([&] { lib->Compile(); }).find("Circular reference for unit Lib."), std::string::npos);
 }
 
-// The temporary stream writes and closes the file before the statement ends, so the file is
-// complete by the next line.
-void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+// The file is closed, and so complete, on return. One that cannot be written fails the test, since
+// a test expecting an error would otherwise take the missing file for the error it wants.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 class ScriptFileLibraryTest : public ::testing::Test {
 protected:
@@ -127,10 +156,11 @@
         SetSourceText(*other, "function Which; begin result := " + std::to_string(which) + "; end; begin end.");
         other->CurrentScript()->SaveCodeToFile(UString::FromUtf8(path.string()));
     }
+    std::string Run() { return VarToStr(scripter->ExecuteSubroutine(UString(u"Run"))).ToUtf8(); }
     std::string RunUser() {
         SetSourceText(*scripter, "uses FileLib; function Run; begin result := Which; end; begin end.");
         scripter->Compile();
-        return VarToStr(scripter->ExecuteSubroutine(UString(u"Run"))).ToUtf8();
+        return Run();
     }
 
     // Members are destroyed in reverse order, so scripter goes before the scratch directory it may
@@ -146,9 +176,18 @@
     WriteFile(dir / "FileLib.dps", "function Which; begin result := 2; end; begin end.");
     EXPECT_EQ(RunUser(), "1");
     ASSERT_EQ(scripter->LoadedScripts().size(), 1u);
-    // Named again, the unit of that file is the library already registered.
+    TdiScript* loaded = scripter->LoadedScripts()[0];
+    EXPECT_TRUE(loaded->IsRegisteredAsLibrary(*scripter));
+    const int units = scripter->Scripts().Count();
+    // Named again, the unit of that file is the library already registered. The user is cleared
+    // first, so that the compile has to go through its uses clause again.
+    scripter->SetCompiled(false);
+    EXPECT_FALSE(scripter->Compiled());
     scripter->Compile();
-    EXPECT_EQ(scripter->LoadedScripts().size(), 1u);
+    EXPECT_EQ(Run(), "1");
+    ASSERT_EQ(scripter->LoadedScripts().size(), 1u);
+    EXPECT_EQ(scripter->LoadedScripts()[0], loaded);
+    EXPECT_EQ(scripter->Scripts().Count(), units);
 }
 
 TEST_F(ScriptFileLibraryTest, WithoutCompiledExtensionAFileWithoutOneIsSource) {
@@ -164,6 +203,21 @@
     EXPECT_NE(MessageOf([&] { RunUser(); }), "(no exception)");
     EXPECT_EQ(scripter->Scripts().Count(), units);
     EXPECT_TRUE(scripter->LoadedScripts().empty());
+    // A usable file of the same name is loaded, so the error above came from what the file held
+    // and not from a search that missed it.
+    WriteFile(dir / "FileLib.dps", "function Which; begin result := 4; end; begin end.");
+    EXPECT_EQ(RunUser(), "4");
+    EXPECT_EQ(scripter->LoadedScripts().size(), 1u);
+    EXPECT_EQ(scripter->Scripts().Count(), units + 1);
+}
+
+// With no file of that name the uses clause fails with the message of an unresolved library, and
+// no unit is left behind either.
+TEST_F(ScriptFileLibraryTest, NameWithoutAFileIsNotFound) {
+    const int units = scripter->Scripts().Count();
+    EXPECT_NE(MessageOf([&] { RunUser(); }).find("Library 'FileLib' not found"), std::string::npos);
+    EXPECT_EQ(scripter->Scripts().Count(), units);
+    EXPECT_TRUE(scripter->LoadedScripts().empty());
 }
 
 }  // namespace
